The picture and info tests only exercise a narrow corner of what velk-pack handles. The round-trip pictures are 37 x 9, so rows longer than one run packet, single-pixel rows and fully transparent pixels go untested. The info cases cannot tell whether depth, row order and coding are reported independently, and only a tile set is tried with wrong magic numbers. Please widen the coverage to these cases, to the second map, and to damaged maps, tile sets, object sets, sprite sets and pictures. Also check that a failed conversion leaves no output file.

The round-trip test gives its sources a fixed size, w = 37 and h = 9, and varies only the options and whether the source keeps its alpha. That covers packets ending at a row's end, but a run packet in this format holds up to 128 pixels, as the limits in formats.h describe it. No row of 37 pixels can therefore force the writer to split a run, or a stretch of literals, into a second packet. A mistake in that split would pass unnoticed.

The pattern has its own gap. Its comment promises "every alpha class", yet the alpha expression yields only 0xFF, 0x80 and 0x20. Fully transparent pixels never occur, although they are the most ordinary kind of transparency in game art. The comment is wrong today, and the missing value is the one most worth adding.

I extend translucentPattern instead of writing a second generator, because the existing cases then gain from it too. From column 12 on, a column with x % 8 == 5 becomes clear, so the first clear column is 13. The 24-bit test uses a pattern 12 columns wide, so it still gets exactly the pixels it gets now. That matters because it compares colours, and a PNG need not preserve the colour of a clear pixel. The round-trip comparison should look only at alpha for such pixels, which it probably does already but which I still have to check.

For long packets I let the pattern become a single opaque colour from column 160 on. Take x = 200 in a row of 300 pixels with y = 0. Under the present expression the alpha is 0x20 and the colour step is 200 / 3 = 66. Under the new one the alpha is 0xFF and the step is 160 / 3 = 53, the same as for every later column. Column 159 also has step 53 and alpha 0xFF, so the run covers columns 159 to 299, which is 141 pixels and more than one packet can hold.

The same wide row also gives long literals when the source keeps its alpha. Between columns 8 and 159 the even columns have alpha 0x20 and the odd ones have 0xFF or 0, so no two neighbours are equal. That is a stretch of about 150 pixels without a run, which probably needs two literal packets. When the test forces full alpha, this stretch turns into short runs of three, so I want a wide case of each sort.

The size belongs in Case, next to the options. Looping over sizes around the existing loop would combine every size with every option, and that breaks on narrow pictures. A picture one pixel wide contains only column 0, which is opaque, so the first case would expect 32 bits where the tool rightly picks 24. With the size in each row I can pair one-pixel widths with opaque sources only, and the expected bit depth stays honest. Local w and h taken from the case keep the rest of the loop body as it is, and the trace message names the size as well.

Pixel equality alone cannot show that run-length coding does anything useful, because a writer that emitted only literals would still round-trip. A solid 300 x 2 picture settles that. It is opaque, so it is stored in 24 bits, and raw rows take 300 * 2 * 3 = 1800 bytes of pixel data. Coded rows need three run packets of 4 bytes each, 24 bytes in all. I compare only the two file sizes rather than exact numbers, so the test does not fix the packet layout, and I load both files through CPicture to confirm that they hold the same picture.

The command-line test checks the exit code and message of each failure, but it does not look at what is left on disk. Its two failing conversions name b.pic and b.png in the temporary directory as outputs. Both fail while reading their input, so neither output should exist afterwards. Calling velk::readFile after the loop and expecting false is enough to pin that down.

In the info test, raw.pic is deliberately the opposite of cloud.pic in every header field. That checks both spellings, but it also ties the fields together: a report that derived the row order from the bit depth would satisfy both files. Two more pictures separate them. One is 32 bits, raw and bottom-up, and the other is 24 bits, run-length coded and bottom-up. Among the four files, no field can then be worked out from another one.

There is a quieter weakness in the "raw" substring. The report probably opens with the file's path, and the path ends in raw.pic, so the name alone can satisfy the check. I therefore let a case also list texts that must be absent. For raw.pic these are "run-length coded", "top row first" and "32 bits", which the file name cannot affect. The new member has a default of an empty list, so the existing rows stay valid without changes.

The info cases also lean on one example of each thing. Map 0 is described, but map 1 differs: it is 26 x 20 tiles, hence 832 x 640 pixels, and carries a back exit with code 6 instead of the forward one. The position file for the other side starts at column 3 instead of 20. The save's level of 4 is not checked, although the record sets it. The first object kind, the second object image and the first sprite row are also absent from the expected texts. I look for "(6) 1" and not for the whole label, because I do not want to assume the wording of the back exit.

The damage test is the larger addition. Maps, tile sets, object sets, sprite sets and pictures all open with a signature followed by two magic numbers, and file_header.h declares one reader with the reason "wrong magic numbers". The new test flips the lowest bit of the first byte of each magic number in turn, at the signature size and four bytes after it. For a map, whose signature is 27 bytes long, those are bytes 27 and 31. Each damaged file must exit with 1 and name its own format in the message.

It also cuts every one of these files to half its length. There I expect only the format's name and "malformed", because the reason depends on where the cut falls. Pinning it would make the test fail whenever a layout grows by a field. After the damage the intact bytes go back and info must succeed. That proves the failure came from the damage, and it leaves a whole tree for the next case, which matters because a map's report draws on the tile set and object set beside it.

The main risk is expecting text that info does not print. For that reason the new expectations reuse formats that the present cases already rely on, such as "placements   3" and "column 20, row 17", or stop before a possible plural, as in "kind 0: 1 frame" and "row 0: 1 step". The existing expectations all stay in place.

@@ -2,10 +2,10 @@
  * Tests of the pack tool's picture conversion, command-line handling and info command, each run
  * through pack(), which returns the exit code and the captured stdout and stderr. The round-trip
  * test writes a PNG, converts it to a .pic with png2pic, checks a few header bytes, converts it
- * back with pic2png and compares every pixel. The info tests build a content tree with
- * writeContentTree and look for fixed substrings in the report, or in the error text for broken or
- * unknown files. Each test works inside its own velk::TempDir, so files from one test never reach
- * another.
+ * back with pic2png and compares every pixel, for pictures from a single pixel to rows longer than
+ * one packet. The info tests build a content tree with writeContentTree and look for substrings
+ * that the report must or must not hold, or for the fault in the error text of broken or unknown
+ * files. Each test works inside its own velk::TempDir, so files from one test never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -18,44 +18,62 @@
 
 using namespace packtest;
 
-// Builds a w by h ARGB image whose first four columns are opaque, the next four half alpha, and
-// the rest alternate opaque and 0x20 alpha; x / 3 makes the colour change only every three
-// columns, which gives runs.
+// From this column on, each row of the pattern is one opaque colour.
+constexpr uint32_t kLongRunColumn = 160;
+
+// Builds a w by h ARGB image whose first four columns are opaque and the next four half alpha.
+// After them opaque and 0x20 alpha alternate, and every eighth column from column 13 on is fully
+// transparent. x / 3 makes the colour change only every three columns, which gives short runs;
+// from kLongRunColumn on nothing changes along a row, which gives a long one.
 std::vector<uint32_t> translucentPattern(uint32_t w, uint32_t h) {
     // size_t(w) * h keeps the product from being worked out in 32 bits.
     std::vector<uint32_t> px(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // Runs for the run-length packets, literals and every alpha class.
-            const uint32_t alpha = x < 4 ? 0xFFu : (x < 8 ? 0x80u : (x % 2 ? 0xFFu : 0x20u));
+            uint32_t alpha = x < 4 ? 0xFFu : (x < 8 ? 0x80u : (x % 2 ? 0xFFu : 0x20u));
+            if (x >= 12 && x % 8 == 5) alpha = 0;
+            if (x >= kLongRunColumn) alpha = 0xFFu;
+            const uint32_t step = (x < kLongRunColumn ? x : kLongRunColumn) / 3;
             // The % 0xFFFFFF keeps the colour below 24 bits so it never spills into the alpha
             // byte; for example x = 3, y = 0 gives 0x112233 and, with alpha 0xFF, 0xFF112233.
-            px[y * w + x] = (alpha << 24) | ((x / 3) * 0x112233u + y * 0x0A0B0Cu) % 0xFFFFFFu;
+            px[y * w + x] = (alpha << 24) | (step * 0x112233u + y * 0x0A0B0Cu) % 0xFFFFFFu;
         }
     return px;
 }
 
 TEST(PackPictures, Png2PicAndBackKeepEveryPixel) {
-    // One png2pic run: its extra options, whether the source keeps its alpha, and the header
-    // values the .pic must then show.
+    // One png2pic run: its extra options, whether the source keeps its alpha, the header values
+    // the .pic must then show, and the size of the picture.
     struct Case {
         std::vector<std::string> options;
-        bool translucent;
+        bool translucent;  // needs 5 columns or more: the first four are opaque
         int bits;  // what the picture file must say
         bool runLength;
         bool topDown;
-    };
-    const Case cases[] = {
-        {{}, true, 32, true, true},   // transparency picks 32 bits
-        {{}, false, 24, true, true},  // opaque pictures need no alpha
-        {{"--bits", "32", "--no-rle"}, false, 32, false, true},
-        {{"--bits", "24", "--bottom-up"}, false, 24, true, false},
-        {{"--rle", "--bottom-up", "--bits", "32"}, true, 32, true, false},
-    };
-    velk::TempDir dir;
-    const uint32_t w = 37, h = 9;  // an odd width: packets end at every row's end
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        // An odd width: packets end at every row's end.
+        {{}, true, 32, true, true, 37, 9},   // transparency picks 32 bits
+        {{}, false, 24, true, true, 37, 9},  // opaque pictures need no alpha
+        {{"--bits", "32", "--no-rle"}, false, 32, false, true, 37, 9},
+        {{"--bits", "24", "--bottom-up"}, false, 24, true, false, 37, 9},
+        {{"--rle", "--bottom-up", "--bits", "32"}, true, 32, true, false, 37, 9},
+        // Runs and literal stretches of more than 128 pixels, too long for one packet.
+        {{}, true, 32, true, true, 300, 3},
+        {{"--bottom-up"}, false, 24, true, false, 300, 3},
+        {{"--no-rle", "--bottom-up"}, true, 32, false, false, 300, 3},
+        // Rows of one pixel, too short for a run.
+        {{"--bits", "32"}, false, 32, true, true, 1, 1},
+        {{}, false, 24, true, true, 1, 7},
+        {{"--no-rle"}, false, 24, false, true, 1, 7},
+    };
+    velk::TempDir dir;
+    for (const Case& c : cases) {
+        const uint32_t w = c.w, h = c.h;
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " at " + std::to_string(w) + " x " +
+                     std::to_string(h));
         std::vector<uint32_t> source = translucentPattern(w, h);
         // Opaque cases force full alpha on every pixel, so the tool has no transparency to keep
         // and the default case is expected to pick 24 bits.
@@ -97,6 +115,32 @@
             ASSERT_EQ(result[i], source[i]) << "pixel " << i;
         }
     }
+}
+
+// A picture of one colour must come out smaller with run-length coding than without, and both
+// files must load as the same picture.
+TEST(PackPictures, RunLengthCodingShrinksASolidPicture) {
+    velk::TempDir dir;
+    const uint32_t w = 300, h = 2;
+    const std::vector<uint32_t> source = solid(w, h, kGround);
+    const std::string png = dir.path() + "/in.png", pic = dir.path() + "/out.pic";
+    ASSERT_TRUE(velk::writePng(png, source.data(), w, h, true));
+    const char* const options[] = {"--rle", "--no-rle"};
+    size_t sizes[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(options[i]);
+        const PackResult r = pack({"png2pic", png, pic, options[i]});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(velk::readFile(pic, bytes));
+        sizes[i] = bytes.size();
+        CPicture picture(nullptr);
+        ASSERT_EQ(picture.loadFromMemory(bytes.data(), bytes.size(), "out.pic"), 1);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_EQ(picture.pixels, source);
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // Forcing 24 bits on a translucent source still succeeds, but stderr must mention "transparent",
@@ -160,6 +204,10 @@
         // streams are printed when it is not found.
         EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
+    // The two conversions that fail on their input must not leave an output file behind.
+    std::vector<uint8_t> left;
+    EXPECT_FALSE(velk::readFile(dir.path() + "/b.pic", left));
+    EXPECT_FALSE(velk::readFile(dir.path() + "/b.png", left));
 }
 
 TEST(PackInfo, NamesEveryFormatAndWhatItHolds) {
@@ -172,6 +220,14 @@
     raw24.runLength = false;
     raw24.topDown = false;
     dir.write("pic/raw.pic", velk::encodePicture(5, 3, solid(5, 3, 0xFF123456u).data(), raw24));
+    // Two pictures that mix the fields, so that none of depth, row order and coding can be worked
+    // out from another one.
+    velk::ImageBlockOptions raw32 = raw24;
+    raw32.bitsPerPixel = 32;
+    dir.write("pic/deep.pic", velk::encodePicture(6, 2, solid(6, 2, 0xFF123456u).data(), raw32));
+    velk::ImageBlockOptions coded24 = raw24;
+    coded24.runLength = true;
+    dir.write("pic/coded.pic", velk::encodePicture(7, 2, solid(7, 2, 0xFF123456u).data(), coded24));
     // An immediately invoked lambda builds the SaveRecord inline; its name, map and one filled
     // slot are what the save-file case looks for.
     dir.write(velk::kSaveFileName, velk::saveFileText([] {
@@ -185,30 +241,47 @@
     struct Case {
         std::string file;
         std::vector<std::string> says;
-    };
-    // Each case lists substrings that must all appear in info's stdout for that file; their order
-    // is not checked.
+        std::vector<std::string> lacks = {};
+    };
+    // Each case lists substrings that must all appear in info's stdout for that file, and then
+    // any that must not appear there; their order is not checked.
     const Case cases[] = {
         {velk::mapFileName(0),
          {": map,", "30 x 22 tiles (960 x 704 pixels)", "tiles/tile_0.ttl (4 tiles of 32 x 32)",
           "objects/obj_0.msp (2 kinds, 2 images)", "placements   3", "exit forward (7) 1"}},
+        {velk::mapFileName(1),
+         {": map,", "26 x 20 tiles (832 x 640 pixels)", "placements   3", "(6) 1"},
+         {"exit forward (7) 1"}},
         {velk::tileSetFileName(0), {": tile set,", "tiles        4", "32 x 32 pixels"}},
         {velk::objectSetFileName(0),
          {": object set,", "kinds        2 (3 frames)", "kind 1: 2 frames, images 1 0",
-          "image 0: 8 x 6"}},
+          "kind 0: 1 frame", "image 0: 8 x 6", "image 1: 4 x 4"}},
         {velk::spriteSetFileName(0),
-         {": sprite set,", "frames       2", "1 box\n", "2 boxes (attack)",
-          "row 1: 2 steps, delay 3, frames 0 1", "(1 attack frames)"}},
-        {"pic/raw.pic", {": picture,", "5 x 3 pixels", "24 bits", "bottom row first", "raw"}},
-        {"pic/stage/cloud.pic", {"32 bits (with alpha)", "top row first", "run-length coded"}},
+         {": sprite set,", "frames       2", "1 box\n", "2 boxes (attack)", "row 0: 1 step",
+          "delay 1", "row 1: 2 steps, delay 3, frames 0 1", "(1 attack frames)"}},
+        // The file's own name holds "raw", so the absent texts carry the check of its coding.
+        {"pic/raw.pic",
+         {": picture,", "5 x 3 pixels", "24 bits", "bottom row first", "raw"},
+         {"32 bits", "top row first", "run-length coded"}},
+        {"pic/deep.pic",
+         {": picture,", "6 x 2 pixels", "32 bits", "bottom row first"},
+         {"24 bits", "top row first", "run-length coded"}},
+        {"pic/coded.pic",
+         {": picture,", "7 x 2 pixels", "24 bits", "bottom row first", "run-length coded"},
+         {"32 bits", "top row first"}},
+        {"pic/stage/cloud.pic",
+         {"32 bits (with alpha)", "top row first", "run-length coded"},
+         {"24 bits", "bottom row first"}},
         {"cursor/akman.cur", {": picture,", "4 x 4 pixels"}},
         {velk::stageFileName(0),
          {": stage,", "background   pic/stage/sky.pic", "layer 0: drifting (mode 1), 1 item"}},
         {velk::mapPositionFileName(0, 1), {": map position,", "column 20, row 17"}},
+        {velk::mapPositionFileName(1, 0), {": map position,", "column 3, row 17"}, {"column 20"}},
         {velk::spriteDelayFileName(0), {": sprite delays,", "2: 1 3"}},
         {"txt/minimap/1.txt", {": minimap name,", "field1 (6 bytes)"}},
         {velk::kNewGameFileName, {": new-game file,", "level        1", "0 of 53"}},
-        {velk::kSaveFileName, {": save file,", "Tester", "map          1", "1 of 53"}},
+        {velk::kSaveFileName,
+         {": save file,", "Tester", "map          1", "level        4", "1 of 53"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -216,6 +289,8 @@
         EXPECT_EQ(r.code, 0) << r.err;
         for (const std::string& s : c.says)
             EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+        for (const std::string& s : c.lacks)
+            EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     }
 }
 
@@ -253,4 +328,49 @@
     }
 }
 
+// Maps, tile sets, object sets, sprite sets and pictures share one header layout: a signature,
+// then two magic numbers. Each is damaged in both numbers and by a cut, and info must name the
+// format every time.
+TEST(PackInfo, DamagedBinaryFilesNameTheirFormat) {
+    velk::TempDir dir;
+    writeContentTree(dir);
+    struct Case {
+        std::string file;
+        std::string kind;      // as info names the format
+        std::string bytes;     // the intact file
+        size_t signatureSize;  // the magic numbers follow the signature
+    };
+    const Case cases[] = {
+        {velk::mapFileName(0), "map", velk::encodeMap(mapSource(0)), velk::kMapSignatureSize},
+        {velk::tileSetFileName(0), "tile set", tileSetFile(), velk::kTileSetSignatureSize},
+        {velk::objectSetFileName(0), "object set", objectSetFile(), velk::kObjectSetSignatureSize},
+        {velk::spriteSetFileName(0), "sprite set", spriteSetFile(), velk::kSpriteSetSignatureSize},
+        {"pic/title.pic", "picture", velk::encodePicture(8, 8, solid(8, 8, kSky).data()),
+         velk::kPictureSignature.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.path() + "/" + c.file;
+        // Each magic number takes four bytes; one wrong bit in either must be noticed.
+        for (size_t offset : {size_t(0), size_t(4)}) {
+            std::string bytes = c.bytes;
+            bytes[c.signatureSize + offset] ^= 0x01;
+            dir.write(c.file, bytes);
+            const PackResult r = pack({"info", path});
+            EXPECT_EQ(r.code, 1) << "offset " << offset;
+            EXPECT_NE(r.err.find(c.kind + ", malformed: wrong magic numbers"), std::string::npos)
+                << "offset " << offset << "\n" << r.err;
+        }
+        // The reason depends on where the cut falls, so only the format is looked for.
+        dir.write(c.file, c.bytes.substr(0, c.bytes.size() / 2));
+        const PackResult cut = pack({"info", path});
+        EXPECT_EQ(cut.code, 1);
+        EXPECT_NE(cut.err.find(c.kind + ", malformed: "), std::string::npos) << cut.err;
+        // The intact file passes, and the next case starts from a whole tree again.
+        dir.write(c.file, c.bytes);
+        const PackResult intact = pack({"info", path});
+        EXPECT_EQ(intact.code, 0) << intact.err;
+    }
+}
+
 }  // namespace
